The same-address check before an update compares the addresses shown in the table, even for a camera that has moved. Two selected cameras can therefore pass the check although both images go to one address, where they would share write progress. A camera now using a moved camera's old address is refused for no reason. A camera with a confirmed move should be checked at its new address.

CanUpdateSelection refuses a selection when two cameras share an address or a MAC address, because two uploads to one address would share its write progress. It collects `camera.texts[COL_IP]`, the address text of the row. Start does not send the image by that text: it takes `CurrentOrigin(camera).source` and falls back to the row text only when the source is 0.0.0.0. For a camera whose move is confirmed, CurrentOrigin is the address it moved to, while its row probably still shows the old one. The check and the upload then use different addresses for the same camera.

The difference causes errors in both directions. Suppose camera A's row shows 10.0.0.5, its move to 10.0.0.9 is confirmed, and camera B's row shows 10.0.0.9. The present check inserts 10.0.0.5 and 10.0.0.9, finds no duplicate and lets both through this test, so both uploads can go to 10.0.0.9. With the new check A counts as 10.0.0.9, the second insert fails, and the operator gets the existing kSameIpOrMac error. Now suppose B has taken 10.0.0.5 instead. Today both rows give 10.0.0.5 and the selection is refused, although the images would go to different addresses. With the new check the two addresses are 10.0.0.9 and 10.0.0.5, and the pair passes this test.

I want the address of an upload to be worked out in one function, so I move Start's expression into UploadAddress and call it from both places. Start's result stays the same, including the fallback to the row text for an unknown source. It still needs `source` itself for the list of addresses each camera answered from, so that variable remains.

Using UploadAddress in the check for every camera would be simpler, but it would change which error some selections get. Two cameras that have not moved, whose rows show the same address but whose replies came from different ones, are told today to check for the same IP. Compared by source, they would pass this test and be refused later with kAddressInDoubt, if at all. I therefore use the new address only when `camera.move->confirmed` is true and keep the row text otherwise. An unconfirmed move also keeps the row text, since the camera may still turn out to be two cameras, and the loop that follows deals with that case. The MAC comparison, the error code and the message do not change.

Tests should cover both examples with a confirmed move: the collision at the new address must give kSameIpOrMac, and reuse of the old address must not. A third case should keep two unmoved cameras with the same row address refused as before. The comparison is between strings, so a moved camera's FormatIpAddr text must match the format of another row's COL_IP text. That is probably so, because Start already uses either one as the upload address, and the collision test would confirm it.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kClosingGrace{5000};  // a scan's closing second, with room
+
+// Where a camera's image goes: the address it answers from now (after a
+// confirmed move, the one it moved to), or the address its row shows when
+// where it answered from is not known.
+std::string UploadAddress(const CameraRow& camera) {
+  const Ipv4Octets source = CurrentOrigin(camera).source;
+  return source == Ipv4Octets{} ? camera.texts[COL_IP] : FormatIpAddr(source);
+}
 
 // An update names its image first of all.
 Status RequireImagePath(const std::string& imagePath) {
@@ -75,13 +83,18 @@
 
 Status Rollout::CanUpdateSelection() const {
   // Two uploads to one address would share its write progress, and one MAC
-  // address would take the other camera's update-complete command.
+  // address would take the other camera's update-complete command. A camera
+  // that moved counts at the address it moved to, where its image goes: its
+  // old one may be another camera's by now. Any other camera counts at the
+  // address its row shows.
   const CameraTable& table = m_owners.table;
   std::set<std::string> addresses;
   std::set<MacBytes> macs;
   for (int cursor = table.FirstSelectedCursor(); cursor != 0;) {
     const CameraRow& camera = table.Row(table.NextSelected(cursor));
-    if (!addresses.insert(camera.texts[COL_IP]).second || !macs.insert(camera.packet.Get(fields::macAddr)).second) {
+    const bool moved = camera.move && camera.move->confirmed;
+    const std::string address = moved ? UploadAddress(camera) : camera.texts[COL_IP];
+    if (!addresses.insert(address).second || !macs.insert(camera.packet.Get(fields::macAddr)).second) {
       return Error{ErrorCode::kSameIpOrMac, "Please Check Same IP or MAC", 0, {}};
     }
   }
@@ -137,7 +150,7 @@
     // its record names (that is any host's word); the checks above refused
     // a record whose own address or port differs.
     const Ipv4Octets source = CurrentOrigin(camera).source;
-    const std::string address = source == Ipv4Octets{} ? camera.texts[COL_IP] : FormatIpAddr(source);
+    const std::string address = UploadAddress(camera);
     const auto port = static_cast<std::uint16_t>(CurrentRecord(camera).Get(fields::httpPort));
     cameras.push_back({row, camera.packet, address, port});
     reported.emplace_back(camera.packet, address);
